A full-screen ad ignores the screen's safe area as a whole, not just its background. On a phone with a notch or rounded corners, the close button and the countdown text can end up partly underneath them, and the close button is the player's way out of the ad. Keep the text and the button inside the safe area, with the dark background still reaching every screen edge. It is fine if the background no longer sits on the `Ad` object.

While reworking this layout, also gather what sets the three shapes apart, now scattered through the constructor, into one place. Banner and MREC must look and behave as they do today.

The constructor turns `canvas.safeArea` on for every shape, and the comment beside it says that the full-screen backdrop ignores it. In practice more than the backdrop ignores it. The full-screen branch sets `ignoreSafeArea` on the object called "Ad", and that object carries the backing `Image` but is also the parent of the label and of the close button. Children are placed inside their parent's rectangle, so both are laid out against the whole screen.

A concrete case shows the effect. Take a canvas of 1920 by 1080 units whose safe area loses 100 units on the right, so it ends at x = 1820. The close button is anchored at {1, 1} with its pivot there, an offset of {-40, -40} and a size of {220, 96}. Today it spans x from 1660 to 1880, which puts 60 of its 220 units in the unsafe strip. The label is centred on x = 960, the middle of the screen and not of the usable part.

This matters most for the button. `SetCloseButton` is how the simulated networks offer "Skip" and "Close", so a button that is partly hidden makes leaving the ad harder than it should be. The countdown goes through the same label as the ad's name, so it suffers from the same placement, although centred text is less likely to meet a notch.

The cause is that one object does two jobs: it is the plate that must cover everything, and it is the frame for content that must not. I separate the two. For a full-screen ad, an object named "Backdrop" under the root takes the `Image` and ignores the safe area, while "Ad" fills the space the canvas gives it, which is the safe area. With the same 100-unit inset the button then spans x from 1560 to 1780, and the label is centred on 910. Vertically the button stays between 944 and 1040, because nothing is cut off at the top in this example.

I could instead leave "Ad" as the backdrop and move the label and the button under some new content object. That gives the same picture, but it changes the paths of the two objects that tests and scenarios are most likely to look up, since `Root()` exists for finding things in the view. Keeping "Ad/Label" and "Ad/Close" where they are and moving the picture is the smaller disturbance. Anything that reads the backing `Image` directly from "Ad" on a full-screen view would have to look at "Backdrop", so that is worth checking.

Another option is to shift the button and the label by the safe area's insets by hand. I reject it because the canvas already does that work for its direct children, as `UIRect` documents, and a hand-made offset taken in the constructor would go stale when the safe area changes, for instance when the phone is turned.

Order among siblings matters here. The backdrop has to be created before "Ad", so that it is drawn first and the label and button lie over it. The same order should decide which image a touch reaches: on the button it meets the button's own `Image`, and elsewhere it meets the backdrop, which still has `raycastTarget` on. The strip outside the safe area is covered by the backdrop too, so touches there are still kept from the game.

The second half of the work is how the shapes are described. Between `sortingOrder` and the label's colour, the constructor compares `shape` ten times, and the explanations of why the banner and the MREC differ sit next to whichever comparison came first. Adding a separate backdrop to that would mean yet more conditionals around the same colours and flags. I would rather have a small `Look` struct and a `LookOf` function that returns, for each shape, the order, size, colours, font size and the two flags. The constructor then asks about the shape only where the structure really differs.

The values have to carry over exactly. A banner is 320 by 50 points, which becomes 640 by 100 units at `kUnitsPerPoint`; it keeps order 900, allows overlaps and lets touches through. An MREC is 300 by 250 points, so 600 by 500 units; it forbids overlaps on both the root and the box, and it takes touches. A full-screen ad keeps order 1000, the dark backing at 0.97 alpha and white text at size 72. It has no box size of its own, so its `points` are zero and unused.

The stretched placement with anchors {0, 0} and {1, 1} is written out several times, so a `Fill` helper with an optional margin replaces it. The label's `sizeDelta` of {-16, -16} around a centred pivot means 8 units on each side, so `Fill(label, 8)` yields the same rectangle. A second helper, `AddBacking`, sets the plate's colour and touch flag, because the plate now goes on "Backdrop" for one shape and on "Ad" for the other two.

The comments need care as well. The remark on `canvas.safeArea` names only banners as staying clear of notches and should cover the content of every shape. The explanation of which game elements still lie under the banner belongs beside the banner's values, since it justifies both of its flags.

A test should build a full-screen view with an inset safe area, then check that the "Close" rectangle lies inside it while the backdrop covers the whole screen. With no inset, the button and the label should land where they do today. For the banner and the MREC, pinning box size, `allowOverlap` and `raycastTarget` is enough to show that gathering their values in one place changes nothing.

@@ -17,6 +17,38 @@
 // SDK sizes are in density-independent points; a phone shows about two layout units per point.
 constexpr float kUnitsPerPoint = 2;
 
+// What sets one shape apart from the others; where a box sits is the caller's choice.
+struct Look {
+    int sortingOrder;
+    glm::vec2 points;  // the box's size in SDK points; unused by a full-screen ad, which fills its space
+    Color backing;
+    Color text;
+    int fontSize;
+    bool allowOverlap;  // false: the layout check keeps the game's own elements clear of it
+    bool takesTouches;  // false: touches reach what lies beneath
+};
+
+Look LookOf(AdView::Shape shape) {
+    const Color cream(0.95f, 0.93f, 0.85f, 1);
+    const Color brown(0.23f, 0.16f, 0, 1);
+    switch (shape) {
+        case AdView::Shape::Banner:
+            // Not held to the layout check yet: the upright HUD, the menu's coin bar and Settings
+            // panel and the tutorial's Skip button still lie under it, so it lets touches through.
+            return {.sortingOrder = kViewOrder, .points = {320, 50}, .backing = cream, .text = brown,
+                    .fontSize = 30, .allowOverlap = true, .takesTouches = false};
+        case AdView::Shape::MRec:
+            // A box of its own on the screen: every button, label and panel of the game stays
+            // clear of it, and it takes the touches that land on it, as on a phone.
+            return {.sortingOrder = kViewOrder, .points = {300, 250}, .backing = cream, .text = brown,
+                    .fontSize = 30, .allowOverlap = false, .takesTouches = true};
+        case AdView::Shape::FullScreen:
+            break;
+    }
+    return {.sortingOrder = kFullScreenOrder, .points = {0, 0}, .backing = Color(0.06f, 0.07f, 0.12f, 0.97f),
+            .text = Color(1, 1, 1, 1), .fontSize = 72, .allowOverlap = true, .takesTouches = true};
+}
+
 UIRect& Place(GameObject& go, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 position,
               glm::vec2 size) {
     auto& rect = go.AddComponent<UIRect>();
@@ -27,6 +59,18 @@
     rect.sizeDelta = size;
     rect.allowOverlap = true;
     return rect;
+}
+
+// Covers the space its parent gives it, less `margin` units on every side.
+UIRect& Fill(GameObject& go, float margin = 0) {
+    return Place(go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, glm::vec2(-2 * margin));
+}
+
+// The plate an ad is read on.
+void AddBacking(GameObject& go, const Look& look) {
+    auto& image = go.AddComponent<Image>();
+    image.color = look.backing;
+    image.raycastTarget = look.takesTouches;
 }
 
 Text& Label(GameObject& go, int size, Color color) {
@@ -44,43 +88,43 @@
     root.DontDestroyOnLoad();
     root.SetActive(false);
     auto& canvas = root.AddComponent<Canvas>();
-    canvas.sortingOrder = shape == Shape::FullScreen ? kFullScreenOrder : kViewOrder;
+    const Look look = LookOf(shape);
+    canvas.sortingOrder = look.sortingOrder;
     canvas.coversPlay = shape == Shape::FullScreen;
-    canvas.safeArea = true;  // banners stay clear of notches; the full-screen backdrop ignores it
-    UIRect& screen = Place(root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    canvas.safeArea = true;  // what an ad shows stays clear of notches; the full-screen backdrop ignores it
+    UIRect& screen = Fill(root);
     screen.ignoreSafeArea = true;
-    // An MREC is a box of its own on the screen: the layout check keeps every button, label and
-    // panel of the game clear of it. The banner is not held to that yet: the upright HUD, the
-    // menu's coin bar and Settings panel and the tutorial's Skip button still lie under it.
-    screen.allowOverlap = shape != Shape::MRec;
+    screen.allowOverlap = look.allowOverlap;
 
+    if (shape == Shape::FullScreen) {
+        // An object of its own, made first so it lies under the rest: it reaches the edges of the
+        // screen, while the ad's text and close button are placed in the safe area.
+        GameObject& backdrop = GameObject::Create("Backdrop", &root.GetTransform());
+        Fill(backdrop).ignoreSafeArea = true;
+        AddBacking(backdrop, look);
+    }
     GameObject& box = GameObject::Create("Ad", &root.GetTransform());
     if (shape == Shape::FullScreen) {
-        Place(box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).ignoreSafeArea = true;
+        Fill(box);
     } else {
-        const glm::vec2 size = shape == Shape::Banner ? glm::vec2(320, 50) : glm::vec2(300, 250);
-        Place(box, anchor, anchor, anchor, offset, size * kUnitsPerPoint).allowOverlap = shape != Shape::MRec;
+        Place(box, anchor, anchor, anchor, offset, look.points * kUnitsPerPoint).allowOverlap = look.allowOverlap;
+        AddBacking(box, look);
     }
-    auto& backing = box.AddComponent<Image>();
-    backing.color = shape == Shape::FullScreen ? Color(0.06f, 0.07f, 0.12f, 0.97f) : Color(0.95f, 0.93f, 0.85f, 1);
-    // A full-screen ad or an MREC takes the touches that land on it, as on a phone. The banner
-    // still lets them through until nothing lies beneath it (see above).
-    backing.raycastTarget = shape != Shape::Banner;
     GameObject& label = GameObject::Create("Label", &box.GetTransform());
-    Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16});
-    label_ = &Label(label, shape == Shape::FullScreen ? 72 : 30,
-                    shape == Shape::FullScreen ? Color(1, 1, 1, 1) : Color(0.23f, 0.16f, 0, 1));
+    Fill(label, 8);
+    label_ = &Label(label, look.fontSize, look.text);
     label_->minFontSize = 14;
 
     if (shape == Shape::FullScreen) {
         GameObject& close = GameObject::Create("Close", &box.GetTransform());
+        // Measured from the corner of the safe area, so the button stays clear of a notch.
         Place(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {220, 96});
         close.AddComponent<Image>().color = Color(0.9f, 0.9f, 0.9f, 1);
         close.AddComponent<Button>().onClick.AddListener([this] {
             if (onClose_) onClose_();
         });
         GameObject& text = GameObject::Create("Label", &close.GetTransform());
-        Place(text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Fill(text);
         closeLabel_ = &Label(text, 40, Color(0.1f, 0.1f, 0.1f, 1));
         close.SetActive(false);
         close_ = &close;
